The PDL exports that take a machine and a laser material check each name against the 499-character path limit separately. Two names that pass one by one can still give a condition file whose name alone cannot fit in any path. Today such a pair goes on to the file operations or the dialog, and a copy with an impossible target may already have created a source file before it fails. Please have these exports refuse such a pair up front, for both pairs of a copy. The status stays -1, and invalid arguments still give -2 first.

Each export that takes a machine and a material runs two steps before it calls the pdl subsystem. The first refuses invalid arguments with kInvalidArguments, and the second calls Fits on each name and returns kPdlUnavailable when one is too long. Fits looks at a single name: it accepts up to kMaxPathLength characters, which is 499. The two names never appear in separate files, though. They are joined into one file name, and nothing in these lines measures that.

The program names a condition file "PDL_CUT_", the machine, an underscore, the material and ".ini". That adds 13 characters to the two names. Two names well inside the limit can therefore make a file name well outside it, and the only test at the export boundary says yes to both.

Take a machine name and a material name of 300 characters each. Under the present lines Fits returns true twice, so SddPDLOthMacLasCutGetInf goes on to ReadPdlTable, and the over-long path is only discovered there. The host gets -1 in the end, which is the documented answer for a path over 499 characters. Under the new lines the file name is composed first, has 613 characters, and the same -1 is returned before the subsystem is entered.

The copy is where the late discovery matters most. CopyPdlFile prepares both pairs' files, and preparing a missing file creates it from the master. If the source is prepared first, which is probably the case, a copy from a short pair without a file to a target pair of 300 and 300 characters leaves a new source file behind and then reports failure. A call that could never succeed should not change the data folder. The dialog export has a milder form of the same problem, because it probably looks up the machine type or tries to start the user interface before it finds that the file has no path.

I want one place that knows the two names belong together, so I introduce a small PdlPair struct in the unnamed namespace with the machine and the material. Valid asks IsValidPdlName about both names. FitsPath runs the existing Fits on both names and then measures the file name they make. The four exports that take names build a pair from their arguments, and the copy builds two, called source and target.

The two questions stay separate methods because the order of the statuses is part of the contract. A bad name, table index or machine type gives -2 before any length is considered, and existing callers rely on this. A single method returning a status would have to run after the table, machine type and block checks, and in the copy an over-long source pair would then be reported before an invalid target name. With Valid in the first condition and FitsPath in the second, a call with an over-long pair and table index 13 still gets -2.

For the length I call pdl::PdlConditionFileName and take the size of the result, instead of adding up the lengths and a constant. The constant would repeat the file name's spelling in a second place and go wrong silently if the two ever differed. The cost is one short-lived string per call, or two for a copy, which is small beside the file work that follows. Fits still runs on both names first, so the string is only composed from names that are within the limit.

The alternative I considered is pdl::PdlConditionFilePath, which includes the data folder and would be the stricter test. It also returns nullopt when there is no data root, so the export could no longer tell a missing installation from a long name. It would then return early in cases where the dialog path may have a message to show. It probably also reads the registry file once more on every call. The complete path, including the folder, therefore remains the subsystem's decision, and the export only refuses what no data folder could make possible.

The bound needs care. The data folder contributes at least the '/' in front of the file name, so a file name of exactly 499 characters already makes a path of 500. FitsPath therefore uses a strict less-than against kMaxPathLength, while Fits keeps its less-than-or-equal for a single name. In terms of the names, a combined length of 485 gives a file name of 498 and passes, and a combined length of 486 gives 499 and is refused.

No pair that works today can be refused by this. A file name of 499 characters or more has no path within the limit, so the file operations already fail for it and the result is -1 before and after. What a caller can notice is what no longer happens on the way: no source file is created for a hopeless copy, and whatever the dialog export does or writes before it fails is skipped. An allocation failure while composing the name is turned into kPdlUnavailable by Guarded, like any other exception there.

Little else has to change. The file now uses std::string by name, so it includes the string header itself. The comment above SddPDLOthMacLasCutDLG says that an over-long name gives kPdlUnavailable only after the argument checks, and it has to mention the pair as well. The calls into the subsystem keep their arguments, and SddPDLOthMacTypeGet takes no names, so it is unaffected.

The most useful test is the copy: with a master file present and no file for the source pair, copying to a target of 300 and 300 characters should give -1 and leave no source file behind. A status check alone would pass before the change too, so the test has to look at the folder. A second test should pin the order, with an over-long pair and an invalid table index giving -2 from SddPDLOthMacLasCutGetInf. A third should call it with a valid index and an over-long pair, and check that it returns -1 and leaves the block untouched.

@@ -2,6 +2,7 @@
 // the pdl subsystem, its outcome mapped to the export status here.
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "exports/export_guard.h"
@@ -28,6 +29,27 @@
     return platform::BoundedLength(name, platform::kMaxPathLength) <= platform::kMaxPathLength;
 }
 
+// The two names that make one condition file, as the host hands them. Validity and length are
+// asked separately, because an invalid argument is reported before an over-long pair.
+struct PdlPair {
+    const char* machine;
+    const char* material;
+
+    // Both names may stand in a condition file's name; says nothing about their length.
+    bool Valid() const { return pdl::IsValidPdlName(machine) && pdl::IsValidPdlName(material); }
+
+    // False when no data folder could hold the pair's condition file within the path limit. Two
+    // names of 300 characters each fit one by one, but the file name they make does not.
+    bool FitsPath() const {
+        // Each name is measured first, so that only names within the limit are composed.
+        if (!Fits(machine) || !Fits(material)) return false;
+        const std::string fileName = pdl::PdlConditionFileName(machine, material);
+        // At least the '/' after the data folder precedes the file name, so a file name of
+        // exactly kMaxPathLength characters is already too long.
+        return fileName.size() < platform::kMaxPathLength;
+    }
+};
+
 // The one place where the file operations' and the dialog's outcomes become
 // export statuses: done, or the pair's condition file could not be had (-1).
 int StatusOf(bool done) { return done ? kDone : kPdlUnavailable; }
@@ -35,7 +57,8 @@
 }  // namespace
 
 // Checks come in a fixed order: a bad name, table index or machine type gives kInvalidArguments
-// first, and only then can an over-long name give kPdlUnavailable.
+// first, and only then can an over-long name, or a pair whose file name is over-long, give
+// kPdlUnavailable.
 extern "C" QUILLET_EXPORT int QUILLET_API SddPDLOthMacLasCutDLG(const char* machineName,
                                                                 int machineType,
                                                                 const char* laserMaterialName,
@@ -43,11 +66,12 @@
     // Unlike the driver exports, a failed start-up or a thrown exception reports kPdlUnavailable
     // here, not kSystemError.
     return exports::Guarded(kPdlUnavailable, [&] {
-        if (!pdl::IsValidPdlName(machineName) || !pdl::IsValidPdlName(laserMaterialName) ||
-            !pdl::IsPdlTable(tableIndex) || !ValidMachineType(machineType)) {
+        const PdlPair pair{machineName, laserMaterialName};
+        if (!pair.Valid() || !pdl::IsPdlTable(tableIndex) || !ValidMachineType(machineType)) {
             return kInvalidArguments;
         }
-        if (!Fits(machineName) || !Fits(laserMaterialName)) return kPdlUnavailable;
+        // Refused here, before the dialog or any file is touched.
+        if (!pair.FitsPath()) return kPdlUnavailable;
         return StatusOf(
             pdl::RunPdlLaserCondDialog(machineName, machineType, laserMaterialName, tableIndex));
     });
@@ -60,13 +84,14 @@
                                                                    const char* laserMaterialName,
                                                                    int tableIndex, float* block) {
     return exports::Guarded(kPdlUnavailable, [&] {
+        const PdlPair pair{machineName, laserMaterialName};
         // A null block counts as an invalid argument, like a bad name, so nothing is read or
         // written.
-        if (!pdl::IsValidPdlName(machineName) || !pdl::IsValidPdlName(laserMaterialName) ||
-            !pdl::IsPdlTable(tableIndex) || !ValidMachineType(machineType) || block == nullptr) {
+        if (!pair.Valid() || !pdl::IsPdlTable(tableIndex) || !ValidMachineType(machineType) ||
+            block == nullptr) {
             return kInvalidArguments;
         }
-        if (!Fits(machineName) || !Fits(laserMaterialName)) return kPdlUnavailable;
+        if (!pair.FitsPath()) return kPdlUnavailable;
         const std::optional<pdl::PdlCutCondition> record =
             pdl::ReadPdlTable(machineName, laserMaterialName, tableIndex);
         // The block changes only when the table was read; on failure it keeps what the caller left
@@ -80,10 +105,9 @@
 extern "C" QUILLET_EXPORT int QUILLET_API
 SddPDLOthMacLasCutFileDelete(const char* machineName, const char* laserMaterialName) {
     return exports::Guarded(kPdlUnavailable, [&] {
-        if (!pdl::IsValidPdlName(machineName) || !pdl::IsValidPdlName(laserMaterialName)) {
-            return kInvalidArguments;
-        }
-        if (!Fits(machineName) || !Fits(laserMaterialName)) return kPdlUnavailable;
+        const PdlPair pair{machineName, laserMaterialName};
+        if (!pair.Valid()) return kInvalidArguments;
+        if (!pair.FitsPath()) return kPdlUnavailable;
         return StatusOf(pdl::DeletePdlFile(machineName, laserMaterialName));
     });
 }
@@ -95,13 +119,12 @@
                                                                      const char* dstMachine,
                                                                      const char* dstMaterial) {
     return exports::Guarded(kPdlUnavailable, [&] {
-        if (!pdl::IsValidPdlName(srcMachine) || !pdl::IsValidPdlName(srcMaterial) ||
-            !pdl::IsValidPdlName(dstMachine) || !pdl::IsValidPdlName(dstMaterial)) {
-            return kInvalidArguments;
-        }
-        if (!Fits(srcMachine) || !Fits(srcMaterial) || !Fits(dstMachine) || !Fits(dstMaterial)) {
-            return kPdlUnavailable;
-        }
+        const PdlPair source{srcMachine, srcMaterial};
+        const PdlPair target{dstMachine, dstMaterial};
+        if (!source.Valid() || !target.Valid()) return kInvalidArguments;
+        // Both pairs are measured before either file is prepared, so that a copy to an over-long
+        // target does not first create the source's condition file from the master.
+        if (!source.FitsPath() || !target.FitsPath()) return kPdlUnavailable;
         return StatusOf(pdl::CopyPdlFile(srcMachine, srcMaterial, dstMachine, dstMaterial));
     });
 }
